The program always starts at its start-up screen. Someone working on one particular screen has to click through to it on every run, and nothing tells them the screens' names. Starting with `--screen <name>` should open that screen instead. An unknown or missing name should be refused on stderr with the valid names and a non-zero exit status. `--list-screens` should print the names and exit without opening a window. If the screen opened by name closes and leaves no other screen in view, the program should end. Without these options the start stays as it is.

After `registerScreens()`, `main` shows one fixed screen: `screens().show(QStringLiteral("frmIntro"))`. Nothing there consults the command line, so the name of the first window can only be changed by rebuilding. For a child that is right. For someone adjusting one exercise screen it means walking through the intro and whatever follows it on every run.

The registry already has what this needs. It makes every screen by name, `knows()` says whether a name has a factory, and `names()` returns all names in alphabetical order. What is missing is a way to pass a name in from outside, and `main` is the right place for that because it picks the first screen. I want two options: `--screen <name>` to choose the screen and `--list-screens` to find out what can be chosen.

An environment variable would also fit, since `ZORVALI_REPORT_START` is read that way a few lines further on. That variable is a quiet switch for a benchmark, though, while a screen name is typed by hand and changes from run to run, so a command-line option suits it better. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--screen frmIntro` and `--screen=frmIntro`, so I do not write my own argument loop.

I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, and `main` today raises no objection to stray arguments. A shortcut that carries some leftover argument must keep working. `parse()` returns false in that case but still records the options it does know, so I ignore its result and ask `isSet()` for my two options. The one error that matters to me, `--screen` with no name after it, still shows up: the option counts as set and its value is empty. No screen should have an empty name, so it is refused by the same check as a misspelt one.

Take `--screen frmNergens` as an example, assuming no screen has that name. Under the present code the argument has no effect here and `frmIntro` opens, as if nothing had been asked. With the new code `knows()` answers false, stderr gets `no screen is named "frmNergens"; the screens are:` followed by the names one per line, and `main` returns 2. Falling back to the intro would be friendlier to a child, but a child does not type this option, and a developer who mistypes a name is better served by the list than by the wrong window. With `--screen frmIntro` the same screen opens as now.

The name check has to come after `registerScreens()`, because before that the registry knows no names, and before `show()`, so that a refused name never puts a window up. `--list-screens` sits at the same point and returns 0. If both options are given, the list wins, because it is tested first. Both early returns come before audio is opened, so they leave no device to close. The `QApplication` is already there at that point, so even listing the names needs a working display platform; I accept that and do not restructure the start of `main` for it.

Closing is less obvious. A screen reached in the ordinary way probably returns to the one that opened it, but a screen opened by name may have nothing to return to. The application is probably set not to quit when its last window closes, since screens are meant to leave through the program's own buttons. Without further care, closing the chosen screen could then leave a process running with no window at all. So for a screen opened by name I connect to its `destroyed` signal and quit when no `Form` is visible any more. I count only `Form` objects, because a help window left open beside the screens is no way back into the program.

That connection is queued on the application object. `closeScreen()` hides the form and deletes it later, so a screen opened in the same handler is normally visible by the time the check runs. Queuing also means the check does not run inside the form's destructor. When the intro is opened by name and goes on to another screen, that next screen is found visible and the program carries on. The check follows only the screen named on the command line, not the ones opened after it. In an ordinary start the connection is not made, so closing behaves there exactly as it does now.

The audio step needs no change of its own. `AfterFirstPaint` watches whichever window came first, so I only rename `intro` to `first`, and the benchmark line on stderr keeps its format. It does mean that a screen which plays a sound before its first paint finds `seams().sound` still unset. The intro is in the same position today, but I have to check that exercise screens cope with it, and also that they load sensibly when no earlier screen has run.

`main` is hard to cover with a unit test, so the checks belong in a small run of the program itself on Qt's offscreen platform. They should pin down that `--list-screens` prints `frmIntro` among the names on stdout and exits with 0, that an unknown name and a bare `--screen` both exit with 2 and print the names on stderr, and that an unrelated option still leads to the intro. A further check should open a screen by name, close it, and see the process end.

On Windows a program built without a console may show neither output unless it is redirected. The benchmark line has the same limit, so I leave that alone. The options get a short description in the comment at the top of the file, because there is no help text to carry them.

@@ -1,4 +1,6 @@
 // Starts Zorvali: fonts, Dutch texts, the real seams, audio, and the start-up screen.
+// For whoever works on a screen: "--screen <name>" opens that screen in place of the start-up
+// screen, "--list-screens" prints the names it takes.
 #include "app/AppScreens.h"
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
@@ -13,14 +15,18 @@
 #include "ui/LineBreaks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +49,51 @@
   private:
     std::function<void()> action_;
 };
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool listScreens = false;
+    std::optional<QString> screen; // opened in place of the start-up screen
+};
+
+// Reads the two options; anything else on the command line is passed over.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption list(QStringLiteral("list-screens"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({list, screen});
+    // Its result is not asked for: it is false for any unknown option, and a "--screen" without
+    // a name counts as set with an empty one.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.listScreens = parser.isSet(list);
+    if (parser.isSet(screen))
+        options.screen = parser.value(screen);
+    return options;
+}
+
+// Writes the name of every screen, one on a line.
+void printScreenNames(std::FILE* out) {
+    const QStringList names = screens().names();
+    for (const QString& name : names)
+        std::fprintf(out, "%s\n", qPrintable(name));
+}
+
+// Ends the program once this screen is gone and no other is in view: a screen opened by name may
+// have none to go back to, and closing the last window ends nothing by itself.
+void endWithScreen(Form* screen) {
+    auto endIfNoneInView = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const bool inView = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+            return qobject_cast<const Form*>(window) && window->isVisible();
+        });
+        if (!inView)
+            QApplication::quit();
+    };
+    // Queued, so a screen that opens as this one goes is counted.
+    QObject::connect(screen, &QObject::destroyed, qApp, endIfNoneInView, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,7 +132,18 @@
     };
 
     registerScreens();
-    Form* intro = screens().show(QStringLiteral("frmIntro"));
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (options.listScreens) {
+        printScreenNames(stdout);
+        return 0;
+    }
+    if (options.screen && !screens().knows(*options.screen)) {
+        std::fprintf(stderr, "no screen is named \"%s\"; the screens are:\n",
+                     qPrintable(*options.screen));
+        printScreenNames(stderr);
+        return 2;
+    }
+    Form* first = screens().show(options.screen.value_or(QStringLiteral("frmIntro")));
     // Audio opens once the first window is on the screen (opening a device takes a while); the
     // menu's music needs it three seconds later.
     const bool reportStart = qEnvironmentVariableIsSet("ZORVALI_REPORT_START");
@@ -92,8 +154,10 @@
         audio = SdlAudio::open();
         seams().sound = audio.get();
     };
-    if (intro)
-        new AfterFirstPaint(intro, openAudio);
+    if (first && options.screen)
+        endWithScreen(first);
+    if (first)
+        new AfterFirstPaint(first, openAudio);
     else
         openAudio();
 
